The tests for the regional options write the same steps out more than once. Filling an object with a full row of field values is spelled out both in the fixture's setup and in the preset matching test, so the two copies can drift apart. The test of the code texts repeats one call for every check, which hides the field, code and text that matter. Write each of these steps once. Keep every present check with its values and order, and let a failing code text check still tell which field and code it concerns.

SetUp and the preset matching test both fetch getFieldKeys(), count an index through the keys and call addInt with keys[field], the value at the same index and Iid::silent(). Apart from the variable names, the two loops differ only in the row they read, germany or fromOs, and in how they reach the object. SetUp goes through the options pointer, while the preset test uses an object of its own on the stack.

That duplication matters because the loop carries a rule and not just typing. The comment above germany says that a row means nothing without the order of getFieldKeys(), and the loop is where that order is applied to a row. With two copies, somebody who changes how a row is put into an object has to find both. I want one free function, addFields, directly below germany, where the comment about the order already stands.

The function takes a RegionalOptions reference and a Row. A reference suits both callers: SetUp passes *options, and the preset test passes its local object. A fixture method would tie the step to the fixture's own pointer, which the preset test does not use. I keep markChanged() and addListener() in SetUp, since the preset test calls neither of them after its loop. If the function also marked the object as changed, the preset test would quietly get a different setup.

For germany, the present loop in SetUp adds 49 under the first key, 2 under each of the next three, then 0, and 1 under the last three. addFields(*options, germany) makes the same eight addInt calls in the same order with the same silent originator. For fromOs, the first value is 0, the next four are -1, the sixth is 1 and the last two are -1, again exactly as before. The object handed to matchPreset() is therefore filled identically, and the expected position stays 0. SetUp still fills the fields before it attaches the listener, so its comment remains true.

The code text test has a different kind of repetition. Seven checks in a row call RegionalOptions::getCodeText and differ only in the key, the code and the expected text. A table of cases with those three members and a single loop puts the differing parts next to each other. The expected member is a std::u16string, because getCodeText returns one and the table has to hold plain literals as well as the results of markDeveloperText. I include <string> for it instead of relying on other headers. markDeveloperText probably returns a std::u16string too, since its results are already compared with such strings, but its declaration still has to be checked.

A table has one cost that I do not want to accept silently. Today a failing check is identified by its own line, whereas in a loop all seven share one line. The code alone is not enough, because 0 and -1 each occur twice, for different fields. So the failure message shows the key and the code. The key is a const char16_t pointer, which a narrow stream does not print as text, so I pass it through testing::PrintToString as a std::u16string. EXPECT_EQ already has to print that type for these comparisons.

Take the case of dateTimeSeparatorKey with code -1. At present it is a separate EXPECT_EQ against markDeveloperText(u""), and in the table it becomes one row with the same three values. The loop makes the same getCodeText call and compares with the same text. EXPECT_EQ does not stop the test, so a mismatch in one row still lets the later rows run, just as the separate statements do. The comment on the missing "Take from OS" choice moves with its row, and its reference to time format 9 below still holds, because that row stays last.

No new behaviour needs pinning down here, so I add no cases. What I need to verify is that nothing gets lost: seven code text rows in their present order, and two callers of addFields with their present rows. The only difference that somebody running the tests can notice is the form of a failure in the code text test, which now comes from one shared line and carries the key and the code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kvr;
@@ -25,15 +26,21 @@
 // without that order.
 constexpr Row germany{49, 2, 2, 2, 0, 1, 1, 1};
 
+// Adds the fields of a row to options that have none yet, under the silent originator.
+void addFields(RegionalOptions& options, const Row& values)
+{
+    const auto& keys = RegionalOptions::getFieldKeys();
+    for (std::size_t field = 0; field < keys.size(); ++field)
+        options.addInt(keys[field], values[field], Iid::silent());
+}
+
 class RegionalOptionsTest : public ::testing::Test {
 protected:
     // Fills the fields before the listener is attached, so the list of originators holds nothing
     // from the setup.
     void SetUp() override
     {
-        const auto& keys = RegionalOptions::getFieldKeys();
-        for (std::size_t field = 0; field < keys.size(); ++field)
-            options->addInt(keys[field], germany[field], Iid::silent());
+        addFields(*options, germany);
         options->markChanged();
         options->addListener(this, &RegionalOptionsTest::onChange);
     }
@@ -131,12 +138,10 @@
     EXPECT_EQ(RegionalOptions::findPreset(0), -1);
 
     RegionalOptions options;
-    const auto& keys = RegionalOptions::getFieldKeys();
     // The region is 0 here, while the preset at position 0 has region -1. It must still match, so
     // the region itself takes no part in the comparison.
     const Row fromOs{0, -1, -1, -1, -1, 1, -1, -1};
-    for (std::size_t field = 0; field < keys.size(); ++field)
-        options.addInt(keys[field], fromOs[field], Iid::silent());
+    addFields(options, fromOs);
     EXPECT_EQ(options.matchPreset(), 0);
 }
 
@@ -157,15 +162,27 @@
 
 TEST(RegionalOptionsPresetTest, CodeTexts)
 {
-    EXPECT_EQ(RegionalOptions::getCodeText(RegionalOptions::regionNumberKey, 49), u"Germany");
-    EXPECT_EQ(RegionalOptions::getCodeText(RegionalOptions::dateSeparatorKey, 0), markDeveloperText(u"-"));
-    EXPECT_EQ(RegionalOptions::getCodeText(RegionalOptions::dateTimeSeparatorKey, 0), markDeveloperText(u"T"));
-    EXPECT_EQ(RegionalOptions::getCodeText(RegionalOptions::dateTimeSeparatorKey, 1), u"space");
-    EXPECT_EQ(RegionalOptions::getCodeText(RegionalOptions::listSeparatorKey, -1), u"Take from OS");
-    // This field has no "Take from OS" choice, so -1 is an unknown code and gives an empty text,
-    // like time format 9 below.
-    EXPECT_EQ(RegionalOptions::getCodeText(RegionalOptions::dateTimeSeparatorKey, -1), markDeveloperText(u""));
-    EXPECT_EQ(RegionalOptions::getCodeText(RegionalOptions::timeFormatKey, 9), markDeveloperText(u""));
+    struct Case {
+        const char16_t* key;
+        std::int32_t code;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {RegionalOptions::regionNumberKey, 49, u"Germany"},
+        {RegionalOptions::dateSeparatorKey, 0, markDeveloperText(u"-")},
+        {RegionalOptions::dateTimeSeparatorKey, 0, markDeveloperText(u"T")},
+        {RegionalOptions::dateTimeSeparatorKey, 1, u"space"},
+        {RegionalOptions::listSeparatorKey, -1, u"Take from OS"},
+        // This field has no "Take from OS" choice, so -1 is an unknown code and gives an empty text,
+        // like time format 9 below.
+        {RegionalOptions::dateTimeSeparatorKey, -1, markDeveloperText(u"")},
+        {RegionalOptions::timeFormatKey, 9, markDeveloperText(u"")},
+    };
+    // The same code occurs for several fields, so a failure shows the key as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegionalOptions::getCodeText(c.key, c.code), c.expected)
+            << ::testing::PrintToString(std::u16string(c.key)) << ' ' << c.code;
+    }
 }
 
 } // namespace
